The metrics promised for module configuration never reach a scrape. Metrics documents efuse_config_writes_total{module,result} and efuse_config_age_seconds{module}, and declares countConfigWrite() and configPublished() to feed them, but neither function has a body and neither family is built. An operator therefore cannot alert on refused configuration writes or on a configuration that has not been published for a long time. Please make both functions work and serve both families as documented. Removing a module must also remove its configuration series. The existing families must keep their names, values and order.

Metrics in serve/metrics.h makes a promise that this code does not keep. Its comment documents efuse_config_writes_total with the labels module and result, and efuse_config_age_seconds with the label module. It also declares countConfigWrite() and configPublished(), yet neither has a definition here, so a call to either leaves an undefined symbol at link time.

The gap runs through the whole path, not only through the two missing bodies. The Collector holds modules and dropped and nothing else, so it has no place for a write count or a publication time. The list of families that Collect() gathers at its end stops at droppedEvents. Empty function bodies would satisfy the linker and still serve nothing.

The definitions have to live in this file. The header only forward-declares the nested class Collector, and its members are defined here, so no other source file can reach the mutex or the maps. No header has to change, because both functions are already declared with the signatures they need.

The first question is where the figures belong. Snapshot looks like the obvious home, because it already holds one module's figures and remove() already erases it. However, a configuration event that arrives before the first update() would then create a Snapshot whose up is false, and the scrape would report efuse_up 0 for a module whose state is simply not known yet. I do not want one kind of event to invent values for another.

I could avoid that by looking the module up and ignoring an event for an unknown name. That loses a write result without any trace, and it makes the count depend on the order in which the caller does things. The service calls update(false) when it sets a module up, so the order is probably right in practice, but a counter should not rest on that. I therefore keep the configuration figures in a second map with the same key, the module's name, next to modules and under the same mutex.

Each entry of that map holds the number of writes per result and an optional time of the last publication. The results are a std::map from the result word to a qint64. The header names "ok" and "refused" and then leaves the list open, so an enumeration or a fixed set of counters here would be a guess that goes stale as soon as the service gains another word. The consequence is that a result has no sample until it has occurred once. I accept that, because this file does not know which words to start at zero.

The publication time uses the same steady Clock as lastTelegram. An age has to be a difference between two readings of a monotonic clock, since a correction of the system time would otherwise make a configuration look older or newer than it is. The age is computed at scrape time from the now that Collect() already uses for the seconds-since samples. Storing an age in configPublished() would be wrong, because it would stay at zero between publications. While no publication has been reported, the age sample is left out, just as efuse_seconds_since_last_telegram is left out without a telegram.

Take a module named psu1 for which countConfigWrite() is called three times with "ok" and once with "refused", and whose configuration is published 12.5 seconds before a scrape. Under the present lines there is no code to take these calls, and a scrape could not show them in any case. Under the new lines the scrape carries efuse_config_writes_total with module psu1 and result ok at 3, the same family with result refused at 1, and efuse_config_age_seconds for psu1 at about 12.5. If the same module is published again, the age falls back to nearly zero and the two counters stay where they are.

The second example is a process in which no configuration event has happened. Both new families are then empty, and the check on f->metric.empty() already leaves an empty family out of the result. Such a scrape therefore has the same content as today. The comment beside that check says that with no modules only the dropped-events counter remains, and this is no longer the full condition, so it has to mention the configuration figures as well.

I append the two families after droppedEvents in the final list. That keeps the relative order of the existing ones, and it matches the order in which the header documents them. The labels go in as module and then result, also as documented. The write count is a Counter because it only grows while the entry exists, and the age is a Gauge because it falls at every publication.

remove() needs a matching change. Today it erases the entry in modules, and its comment says that the module's series disappear with the next scrape. With a second map that comment would become false, and the age of a removed module would keep growing and could trigger an alert about a device that is no longer configured. Erasing the name from both maps under the one lock keeps the statement true and never lets a scrape see half of a removal.

One case remains that I leave as it is. If a write result or a publication is reported after remove(), the entry is created again, and its configuration series return. update() behaves the same way, because it also creates the entry for a name it does not find. Whether the service can still finish an exchange for a removed module has to be checked there, since this class cannot tell a late event from the first event of a module that has been added again. After a removal and a fresh start the counters begin at zero, which Prometheus treats as an ordinary counter reset.

Locking stays simple. Both new functions take collector_->mutex for one short map operation, as setDroppedEvents() does, so they never wait for anything but a scrape that is being built. configPublished() reads the clock while it holds the mutex, as update() does for a telegram. The comment at the mutex and the one at the top of the file both enumerate what is guarded and who writes it, so both have to include the new map and the two functions.

A test should go through a real scrape, because the Collector is not reachable from outside. It should start Metrics on a loopback port, report several results for one module without any update(), and expect the exact counts per result and no efuse_up sample for that module. It should then publish a configuration and expect an age that is not negative and that grows between two scrapes. Finally it should call remove() and expect both configuration families to be gone, while efuse_mqtt_events_dropped_total is still served.

@@ -1,10 +1,12 @@
 /*
- * Exposes each module's latest figures to Prometheus scrapes. update(), remove() and
- * setDroppedEvents() copy values into the shared Collector's map under its mutex. Collect(),
- * called from the exposer on every scrape, takes the same mutex and builds all metric families
- * afresh from those copies. Because of this, a scrape never reads a ModuleWatch directly. Updates
- * fill the map even before start(), but nothing is served until start() has succeeded and
- * registered the collector.
+ * Exposes each module's latest figures, the results of its configuration writes and the age of
+ * its published configuration to Prometheus scrapes. update(), setDroppedEvents(),
+ * countConfigWrite() and configPublished() store their values in the shared Collector under its
+ * mutex, and remove() deletes a module's values there. Collect(), called from the exposer on
+ * every scrape, takes the same mutex and builds all metric families afresh from those values.
+ * Because of this, a scrape never reads a ModuleWatch directly. The values are stored even
+ * before start(), but nothing is served until start() has succeeded and registered the
+ * collector.
  */
 #include "serve/metrics.h"
 
@@ -32,6 +34,16 @@
     ModuleWatch::Counters counters;
 };
 
+// What is known of one module's configuration. Kept apart from Snapshot, so a configuration
+// event before the first update does not report the module as down.
+struct ConfigFigures
+{
+    // Ended set requests by their result; a result is absent until it first occurs.
+    std::map<std::string, qint64> writes;
+    // Empty until a configuration is published; until then the module has no age sample.
+    std::optional<Clock::time_point> published;
+};
+
 } // namespace
 
 class Metrics::Collector : public prometheus::Collectable
@@ -39,10 +51,12 @@
 public:
     std::vector<prometheus::MetricFamily> Collect() const override;
 
-    // Mutable so the const Collect() can lock it; it guards both modules and dropped.
+    // Mutable so the const Collect() can lock it; it guards modules, configs and dropped.
     mutable std::mutex mutex;
     // Keyed by module name; a std::map, so modules come out in name order.
     std::map<std::string, Snapshot> modules;
+    // Keyed by module name as well; a module without configuration events has no entry.
+    std::map<std::string, ConfigFigures> configs;
     qint64 dropped = 0;
 };
 
@@ -72,6 +86,8 @@
     MetricFamily stray = family("efuse_stray_bytes_total", "Bytes outside any telegram.", MetricType::Counter);
     MetricFamily reopenings = family("efuse_reopenings_total", "Times the line was opened again.", MetricType::Counter);
     MetricFamily droppedEvents = family("efuse_mqtt_events_dropped_total", "Lamp events dropped from a full queue while the broker was away.", MetricType::Counter);
+    MetricFamily configWrites = family("efuse_config_writes_total", "Configuration set requests ended, by result.", MetricType::Counter);
+    MetricFamily configAge = family("efuse_config_age_seconds", "Seconds since the module's configuration was last read and published.", MetricType::Gauge);
 
     const auto gauge = [](MetricFamily &f, std::vector<prometheus::ClientMetric::Label> labels, double value) {
         prometheus::ClientMetric m;
@@ -117,13 +133,23 @@
         counter(stray, {module}, double(s.counters.outside));
         counter(reopenings, {module}, double(s.counters.reopenings));
     }
+    // Walked separately, so these samples do not depend on the module having been updated.
+    for (const auto &[name, c] : configs) {
+        const prometheus::ClientMetric::Label module{"module", name};
+        // One sample for each result that has occurred.
+        for (const auto &[result, count] : c.writes)
+            counter(configWrites, {module, {"result", result}}, double(count));
+        // The age is taken at the scrape, so it keeps growing between publications.
+        if (c.published)
+            gauge(configAge, {module}, std::chrono::duration<double>(now - *c.published).count());
+    }
     // One sample without labels for the whole process.
     counter(droppedEvents, {}, double(dropped));
     std::vector<MetricFamily> all;
     for (MetricFamily *f : {&current, &maxCurrent, &rated, &uin, &uinMin, &lampFamily, &up, &since, &telegrams, &rejected,
-                            &stray, &reopenings, &droppedEvents}) {
-        // Families without samples are left out; with no modules only the dropped-events counter
-        // remains.
+                            &stray, &reopenings, &droppedEvents, &configWrites, &configAge}) {
+        // Families without samples are left out; with no modules and no configuration figures
+        // only the dropped-events counter remains.
         if (!f->metric.empty())
             all.push_back(std::move(*f));
     }
@@ -173,8 +199,10 @@
 void Metrics::remove(const QString &name)
 {
     const std::lock_guard<std::mutex> lock(collector_->mutex);
-    // The module's series disappear with the next scrape.
-    collector_->modules.erase(name.toStdString());
+    const std::string key = name.toStdString();
+    // The module's series, those of its configuration included, disappear with the next scrape.
+    collector_->modules.erase(key);
+    collector_->configs.erase(key);
 }
 
 void Metrics::setDroppedEvents(qint64 count)
@@ -183,3 +211,18 @@
     // Replaces the value rather than adding to it, so the caller passes its running total.
     collector_->dropped = count;
 }
+
+void Metrics::countConfigWrite(const QString &module, const QString &result)
+{
+    const std::lock_guard<std::mutex> lock(collector_->mutex);
+    // The first write with a result creates its count at 0; the result's word becomes the label
+    // as it is.
+    ++collector_->configs[module.toStdString()].writes[result.toStdString()];
+}
+
+void Metrics::configPublished(const QString &module)
+{
+    const std::lock_guard<std::mutex> lock(collector_->mutex);
+    // Only the time is kept; Collect() turns it into an age at each scrape.
+    collector_->configs[module.toStdString()].published = Clock::now();
+}
